The sheet's geometry rows (Left, Top, Width, Height, TabIndex) are spelled out separately where they are listed, read and written. Reading silently treats an unknown name as the tab index, while writing treats an unknown name as the height, so a row added to the list alone would show one setting and change another. Make the relation between a geometry row and the setting it stands for a single fact that listing, reading and writing share. The rows, their order, the displayed texts, the status messages and the handling of refused values must stay as they are.

The property sheet starts with five geometry rows, and the present code knows them in three forms. `kPlaceRows` is an array of bare names, `placeValue()` maps a name to a value through a chain of string comparisons, and `apply()` maps a name to a place to write through a second chain. Nothing ties the three together except the comment on `kPlaceRows`, which says that `placeValue()` and `apply()` recognise exactly these names.

The two chains also end differently. `placeValue()` tests Left, Top, Width and Height, and returns `c.tabIndex()` for anything else. `apply()` tests TabIndex first, then Left, Top and Width, and takes `p.height` for anything else. With today's five names both chains give the right answer, so there is no wrong behaviour to repair. The weakness is what happens to a sixth name that is added to the array only: the sheet would show the tab index under it, and a typed value would change the height. The compiler would accept that without complaint.

Four of the five rows are simply members of `Place`, all of type `int32_t`, so a pointer to member expresses the relation directly. I turn `kPlaceRows` into a table of `PlaceRow` entries, each with a name and an `int32_t Place::*`. TabIndex belongs to the control and not to its `Place`, so its entry holds a null member, and the comment on the struct states that meaning. Reading and writing then both go through the same member, and they can no longer disagree about what a row stands for.

I could keep the string array and only wrap the repeated `std::find` in a helper that returns a bool. That would shorten two conditions, but it would leave both chains and their different last branches in place, and those are the actual problem. Another way is a getter and a setter function for each row. That is more general than five rows need, and the four setters for `Place` would repeat the same steps of fetching the place, changing one member and moving the control. One special case for TabIndex is cheaper than that.

The lookup becomes `findPlaceRow()`, which returns the table entry or `nullptr`. It compares the name with `==` on a `std::string_view`, so the match is still exact and case-sensitive, as it is with `std::find` over the array now. Both callers need the entry as well as the yes or no answer, so returning a pointer saves a second search. `placeValue()` takes a `PlaceRow` instead of a string, which means an arbitrary name can no longer reach it and the warning in its comment has nothing left to warn about.

For a concrete case, take a selected control whose place is left 12, top 12, width 180 and height 150. At present the Height row fails three comparisons, matches the fourth and yields 150, so the sheet shows "Height = 150". With the table, `findPlaceRow("Height")` returns the entry that holds `&Place::height`, `placeValue()` reads 150 through it, and the row text is the same. If the typed value for Width is 200, the present chain picks `p.width` and passes a place of 12, 12, 200, 150 to `move()`. The new `setPlaceValue()` writes 200 through `&Place::width` and passes the same place.

Error handling in `apply()` needs some care. The conversion `toI2(value)` happens today inside the `try` block and before the control is touched. I keep it there as an argument of `setPlaceValue()`, so it is evaluated before that function runs, and an `AutomationError` from it still reaches the same `catch` with the control unchanged. A text such as "abc" probably fails in that conversion, and the status line would then report the same error as now. Errors raised by the control itself travel out of `setPlaceValue()` or `setProperty()` into the same handler. The comment that explains this stays next to the call.

In `fillSheet()` the row names can no longer be copied with `assign()`, because the array elements are now structs. A short loop pushes each `row.name` into `rows_` in table order, so the geometry rows still come first and in the same sequence. I rely on `rows_` being empty at that point, since `assign()` would have replaced old contents and `push_back()` does not. The two `clear()` calls directly before the `if (selected_)` block guarantee that.

Nothing outside these places has to follow. The table and its helpers live in the file's unnamed namespace, and the `Designer` class declaration keeps `rows_` as a vector of strings. `apply()` keeps its signature and its result, so code that calls it with a row number and a text gets what it gets today.

A test should select a control, apply a different number to each of the five rows, and check that only the matching setting changes. For Left, Top, Width and Height it can compare the whole `Place` after each step, which would catch two table entries with swapped members. TabIndex needs at least two controls on the form, because the window renumbers the others to keep the order whole. One refused value on a geometry row should also be checked, expecting `false` from `apply()` and an unchanged place.

@@ -48,8 +48,26 @@
     return rows;
 }
 
-// The geometry rows that head every sheet; placeValue() and apply() recognise exactly these names.
-const char* const kPlaceRows[] = {"Left", "Top", "Width", "Height", "TabIndex"};
+// A geometry row: its name and the member of Place it stands for. The tab index is not part of a
+// Place, so its row has a null member.
+struct PlaceRow {
+    const char* name;
+    int32_t Place::*member;
+};
+
+// The geometry rows that head every sheet, in the order shown.
+constexpr PlaceRow kPlaceRows[] = {{"Left", &Place::left},
+                                   {"Top", &Place::top},
+                                   {"Width", &Place::width},
+                                   {"Height", &Place::height},
+                                   {"TabIndex", nullptr}};
+
+// The geometry row of that name; nullptr for a row that shows a property of the control.
+const PlaceRow* findPlaceRow(std::string_view name) {
+    auto* it = std::find_if(std::begin(kPlaceRows), std::end(kPlaceRows),
+                            [name](const PlaceRow& row) { return name == row.name; });
+    return it == std::end(kPlaceRows) ? nullptr : it;
+}
 
 std::u16string trim(std::u16string_view s) {
     // Only spaces are trimmed. A text made only of spaces gives an empty string.
@@ -91,14 +109,18 @@
     return utf16(hex);
 }
 
-// Any name other than the first four reads the tab index, so only kPlaceRows names belong here.
-int32_t placeValue(const Control& c, const std::string& row) {
+int32_t placeValue(const Control& c, const PlaceRow& row) {
+    return row.member ? c.place().*row.member : c.tabIndex();
+}
+
+void setPlaceValue(Control& c, const PlaceRow& row, int32_t value) {
+    if (!row.member) {
+        c.setTabIndex(value);
+        return;
+    }
     Place p = c.place();
-    return row == "Left"     ? p.left
-           : row == "Top"    ? p.top
-           : row == "Width"  ? p.width
-           : row == "Height" ? p.height
-                             : c.tabIndex();
+    p.*row.member = value;
+    c.move(p);
 }
 
 } // namespace
@@ -268,7 +290,7 @@
     if (selected_) {
         // The geometry rows come first. After them a list gets every sheet property, and any other
         // control gets one Text row for a TextBox or one Caption row.
-        rows_.assign(std::begin(kPlaceRows), std::end(kPlaceRows));
+        for (const PlaceRow& row : kPlaceRows) rows_.push_back(row.name);
         if (selected_->type() == ControlType::List)
             for (const Tavrin::PropertyRow* row : listSheetRows())
                 rows_.push_back(row->name);
@@ -277,8 +299,8 @@
     }
     sheet->Clear();
     for (const std::string& row : rows_) {
-        bool geometry = std::find(std::begin(kPlaceRows), std::end(kPlaceRows), row) != std::end(kPlaceRows);
-        std::u16string value = geometry ? utf16(std::to_string(placeValue(*selected_, row)))
+        const PlaceRow* geometry = findPlaceRow(row);
+        std::u16string value = geometry ? utf16(std::to_string(placeValue(*selected_, *geometry)))
                                         : valueText(row, selected_->property(row));
         // shownRows_ stays parallel to the sheet's items, for example "Left = 12", so
         // sheetEdited() can spot a changed row.
@@ -313,20 +335,12 @@
     bool ok = true;
     try {
         Variant value = parseValue(typed);
-        if (std::find(std::begin(kPlaceRows), std::end(kPlaceRows), name) != std::end(kPlaceRows)) {
-            // An AutomationError from the conversion, or from the control, is caught below and
-            // leaves the property unchanged.
-            int32_t v = toI2(value);
-            if (name == "TabIndex") {
-                selected_->setTabIndex(v);
-            } else {
-                Place p = selected_->place();
-                (name == "Left" ? p.left : name == "Top" ? p.top : name == "Width" ? p.width : p.height) = v;
-                selected_->move(p);
-            }
-        } else {
+        // An AutomationError from the conversion, or from the control, is caught below and leaves
+        // the property unchanged.
+        if (const PlaceRow* geometry = findPlaceRow(name))
+            setPlaceValue(*selected_, *geometry, toI2(value));
+        else
             selected_->setProperty(name, value);
-        }
         setStatus(utf16(name) + u" = " + typed);
     } catch (const AutomationError& e) {
         setStatus(u"Error " + utf16(std::to_string(e.number())) + u": " + utf16(e.what()) + u" (" +
